A failed ESC register or SII EEPROM read can return a negative number from `ecSlv_ReadReg`, `ecSlv_ReadEEPR` and their `_A` forms, although the interface promises a byte count and 0 for a failed call. Code that uses the result as a length, or tests it for non-zero, then takes the failure for data. A failed read should return 0, with the reason in the error code as today. When the board answers fewer bytes than requested, the call trace should also show just the answered bytes, not the full requested length. Successful reads keep returning the answered count.

`ReadReg` and `ReadEepr` both end the same way. They call the driver routine, trace the buffer when `error` is 0, and pass `result` to `trace.Return` whatever `error` says. That is fine only if the driver result is always something the export may return. It is not: `_ecSlv_ReadReg` is documented to give the byte count on success but the sender's negative error on failure, and `_ecSlv_ReadEEPR` follows the same rule. The public interface says that a failed call returns 0 and that these exports return the byte count read, so the internal convention leaks through to callers.

Take a register read of 4 bytes that the sender refuses with -8. Today `result` is -8 and `error` is -8, so the caller gets -8 back as well as in `pErrCode`. A caller that writes `if (ecSlv_ReadReg(...))` goes on as if data had arrived, and one that uses the result as a copy length has a negative length. With the new lines the same call returns 0 and still stores -8 through `pErrCode`. An EEPROM read that fails this way changes in the same manner.

The trace line has a related mismatch. After an error-free read it prints `n` bytes, the size requested, while the returned value is the count the board answered. Suppose 4 bytes are requested and the board answers 2. The call returns 2, but the line shows four bytes, and the last two are probably whatever the buffer held before or a filler. With the new lines that read still returns 2 and the trace shows two bytes, so the data line and the result describe the same read.

I put the ending into one helper, `FinishRead`, that both bodies call. Fixing the return expression in each body would also work, but the rule has two parts, and two copies could drift apart. The endings differ only in the byte format, " %02x" for registers and " 0x%02x" for the EEPROM, so `each` becomes a parameter with the register format as its default. Changing the driver routines instead would be wrong here, because other internal code may rely on their negative results.

Failures that reach the driver must still end through `trace.Return`, not `ReturnEarly`, because the two write different exit lines and `ReturnEarly` is meant for calls refused by a check. `FinishRead` therefore uses `trace.Return` on both paths. The exit line then reports 0 as the result of a failed read, which matches what the caller receives, and the error code appears there as before.

The traced count is the smaller of `result` and `n`. The upper bound matters because `buf` has room for `n` bytes only, so an answer claiming more must not make the trace read past it. A count of 0 or a null buffer needs no extra test, since `TraceHexLine` prints nothing for either. One small consequence is that the `kMaxTracedBytes` limit now applies to the answered count, so a request for 200 bytes that yields 100 gets a data line.

An EEPROM read of 0 bytes is accepted, so a result of 0 can also come from a successful call. A caller that passes such a size needs the error code to tell the two apart, and I say so in the comment on `FinishRead`. The identity code built on `ecSlv_ReadEEPR_A` treats any result `<= 0` as failure, so it takes the same branch for 0 as it did for a negative value. The comment above that export states that a result above 0 means success; this stays true, and I extend it with the failure value.

A test should make the sender fail for a register read and for an EEPROM read, and expect 0 together with the unchanged negative error code, in both the index and the address form. A second case should have the board answer fewer bytes than requested, then check the returned count and the number of bytes in the trace line. Full-length reads should keep their result and trace text, because `result` equals `n` there.

@@ -31,9 +31,23 @@
     if (n < kMaxTracedBytes) TraceHexLine(log, name, data, n, each, prefix);
 }
 
+// Ends a read that got as far as the driver, for both read bodies below. The driver routines give
+// the sender's negative error as the result of a failed read, but the exports return a byte count:
+// a failed read returns 0 and only the error code tells why. A read of 0 bytes returns 0 as well,
+// so there, too, success has to be judged by the error code.
+int FinishRead(CApiCallFrame& trace, const void* buf, int n, int result, int error, int* pErrCode,
+               const char* each = " %02x") {
+    // Nothing is traced after an error, since buf need not hold slave data then.
+    if (error != 0) return trace.Return(0, error, pErrCode);
+    // Only the bytes the board answered are shown, and never more than the n that buf has room for.
+    const int answered = result < n ? result : n;
+    TraceData(trace.Log(), "[out] pBuf[]", buf, answered, each);
+    return trace.Return(result, error, pErrCode);
+}
+
 // Shared body of the two register read exports. Checks run in a fixed order, slave first and size
 // second, and the driver is reached only when both pass. ReturnEarly ends a call refused by a
-// check, Return one that got as far as the driver. buf must have room for n bytes.
+// check, FinishRead one that got as far as the driver. buf must have room for n bytes.
 int ReadReg(CApiCallFrame& trace, const SlvTarget& slave, int net, uint16_t reg, int n, void* buf, int* pErrCode) {
     // The lookup code comes before anything else, so a bad slave is reported even when the size is
     // bad too, and slave.index is not used after a failed lookup.
@@ -41,10 +55,7 @@
     if (n < 1 || n > kMaxEscRegBytes) return trace.ReturnEarly(0, ecErr_OutOfRange, pErrCode);
     int error = 0;
     const int result = _ecSlv_ReadReg(net, slave.index, reg, n, buf, &error);
-    // The bytes are logged only after an error-free read, since buf need not hold slave data
-    // otherwise. The length is the requested n, not the driver's result.
-    if (error == 0) TraceData(trace.Log(), "[out] pBuf[]", buf, n);
-    return trace.Return(result, error, pErrCode);
+    return FinishRead(trace, buf, n, result, error, pErrCode);
 }
 
 // Shared body of the four register write exports; fast selects the _FF driver call. Apart from
@@ -87,8 +98,8 @@
     if (n < 0 || n > kMaxSiiBytes) return trace.ReturnEarly(0, ecErr_OutOfRange, pErrCode);
     int error = 0;
     const int result = _ecSlv_ReadEEPR(net, slave.index, address, n, buf, &error);
-    if (error == 0) TraceData(trace.Log(), "[out] pBuf[]", buf, n, " 0x%02x");
-    return trace.Return(result, error, pErrCode);
+    // The SII reads show every byte after the first with its own 0x.
+    return FinishRead(trace, buf, n, result, error, pErrCode, " 0x%02x");
 }
 
 // Shared body of the four EEPROM write exports, with fast choosing the _FF driver call. It does
@@ -233,8 +244,9 @@
     return ReadReg134(trace, SlaveTargetByAddr(nNetID, wSlvAddr), nNetID, pErrCode);
 }
 
-// ecSlv_GetProdInfo_A is built on this export and takes a result above 0 as success, so that
-// meaning of the return value has to stay.
+// Returns the byte count the board answered, or 0 when the read failed; the driver's negative
+// result does not reach the caller. ecSlv_GetProdInfo_A is built on this export and takes a result
+// above 0 as success, so that meaning of the return value has to stay.
 VEXO_API int ecSlv_ReadEEPR_A(int nNetID, int nSlvIdx, uint16_t wSiiAddr, int nSize, void* pBuf, int* pErrCode) {
     CApiCallFrame trace(kCallClassGet, "ecSlv_ReadEEPR_A");
     _ecDlog_LogEnter(trace.Log(), "ecSlv_ReadEEPR_A (0x%x, %d, 0x%x, %d, 0x%x, 0x%x): ",
